The linked-press tests only ever press the Feedback control with Shift held. If the editor copied a linked value on every press, they would still pass, although an ordinary click would then overwrite Mix. Please cover a press without Shift on a control that has links: no other parameter may change, and Mix may get no change gesture.

The linked Shift press should also be held to a stricter standard. Today Tape Amount is the only parameter it checks for staying put; a copy that strayed to any other unlinked parameter should fail the test too.

The linked Shift test gives Feedback the link numbers {5, 1, 1}, Mix {5, 1, 2} and Tape Amount {5, 2, 1}, points `editor.mLinkRecords` at that table and calls `shiftClick` on the Feedback control. Afterwards it expects Tape Amount (index 24) to equal `tapeBefore`, Mix (index 18) to differ from 0.9, and exactly one gesture on Mix. That shows the copy happens. It does not show that Shift is what causes it.

The gap matters because the modifier is the whole point of the feature. An editor that ignored the modifier and copied on each press would satisfy all of those expectations, since the press under test holds Shift anyway. A user would notice quickly: a plain click on Feedback would overwrite Mix. So I want a case with the same links, the same starting values and no Shift.

Take Feedback at 0.3 and Mix at 0.9. With a copy on every press, the present linked test still sees Mix equal to Feedback and passes. In the new case the plain click would move Mix from about 0.9 to about 0.3, so the comparison fails at index 18 and `mix.begins` is 1 instead of 0. With the copy tied to Shift, Mix keeps its value, both gesture counts stay at 0 and the case passes.

The second weakness is how narrowly the linked test looks at unlinked parameters. Suppose a Shift press on Feedback also wrote to index 40. The present expectations compare only index 24 with its earlier value, so they pass. If I take all values just before the press and compare all of them except Feedback and Mix, the same fault fails and the message carries the number 40.

The test with the product's own records already has such a loop, which skips `kFeedback` and compares the rest. Rather than write that loop three times, I move it into `expectOthersKeep`, which takes the earlier values and a list of the indices that are allowed to change. The first test passes only `kFeedback`, so it checks exactly what it checked before. The linked Shift test passes `kFeedback` and `kMix`. The plain press passes only `kFeedback`, because there Mix belongs to the parameters that must stay put.

I leave Feedback out of the comparison in the plain case on purpose. What a bare click does to the pressed control's own value is that control's business, and this test should not fix it. For the same reason I make no claim about a press with Command held: the Tape Amount numbers are set up for one, but what that modifier does on the control itself would have to be checked first.

Both linked cases must use identical link numbers, or the plain press could pass simply because its table links nothing. I therefore build the table in `linkedRecords`, and the Shift test uses it as well. That test then acts as the counterpart: the same table does produce a copy when Shift is held. The indices 18 and 24 get the names `kMix` and `kTapeAmount` next to `kFeedback`, since the helpers and the new case need them. The older expectations keep their literal numbers, which are the same indices.

For the click itself I do not need a variant of `shiftClick` with an optional key. `XInputWaits::click` already moves the pointer, presses and releases, and waits for JUCE to take in each step. Clicking the centre of the control's screen bounds through it gives a press with no modifier.

Proving that something did not happen needs care about timing. The Shift case can wait until `mix.ends` is above zero, but the plain case has no such event to wait for. After the click I call `input.sync()`, which waits until JUCE has handled the events sent so far and runs the editor's tick during its waits. Values are compared only after that, so a copy made in a tick following the press has a chance to show. I prefer this to a fixed pause, which would depend on the speed of the machine.

There is also a lifetime to respect. The table is a local variable and the editor only holds a pointer to it, while the fixture closes the editor after the test body has ended. An `ASSERT_TRUE` that fails while the pointer is set would leave it dangling. In the new case I therefore set `mLinkRecords` only after the wait for the controls, and check the click and the sync with `EXPECT_TRUE`, so that the listener is always removed and the pointer always reset.

What the tests should pin down is then clear. With Shift, the copy reaches Mix in one gesture and touches nothing else besides the pressed control. Without Shift, Mix gets neither a new value nor a gesture, and the remaining parameters keep their values. The gesture counts add something to the values here: a copy that wrote an equal value back to Mix would be invisible in a comparison of values, but it would probably still open a gesture. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of indices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "controls/tests/window/XInputWaits.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -12,6 +14,8 @@
 
 constexpr unsigned long kShiftKey = 0xffe1;  // XK_Shift_L
 constexpr int kFeedback = 16;
+constexpr int kMix = 18;
+constexpr int kTapeAmount = 24;
 
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
@@ -38,6 +42,29 @@
         v[i] = p.getParameterByIndex(int(i))->getValue();
     return v;
 }
+
+// Every parameter but the ones in mayChange still has the value it had before.
+void expectOthersKeep(const std::array<float, parameterCount>& before, WYNAudioProcessor& p,
+                      std::initializer_list<int> mayChange)
+{
+    const auto after = values(p);
+    for (std::size_t i = 0; i < parameterCount; ++i)
+    {
+        if (std::find(mayChange.begin(), mayChange.end(), int(i)) != mayChange.end())
+            continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// The product's records, with Feedback and Mix in one Shift group and Tape Amount in another.
+WYParameterSpecTable linkedRecords()
+{
+    WYParameterSpecTable records = buildParameterSpecs();
+    records.at(kFeedback).mLinkNumbers = {5, 1, 1};
+    records.at(kMix).mLinkNumbers = {5, 1, 2};
+    records.at(kTapeAmount).mLinkNumbers = {5, 2, 1};  // Command only
+    return records;
+}
 }  // namespace
 
 // The product's records carry no links: Shift on a control keeps its own meaning (a coarse drag)
@@ -51,13 +78,7 @@
 
     shiftClick(input, *editor.mControls[kFeedback]);
 
-    const auto after = values(processor());
-    for (std::size_t i = 0; i < parameterCount; ++i)
-    {
-        if (i == kFeedback)
-            continue;
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+    expectOthersKeep(before, processor(), {kFeedback});
 }
 
 // With records that link Feedback to Mix (and Tape Amount in another Shift group), a Shift press
@@ -68,10 +89,7 @@
     XInputWaits input([&] { editor.timerCallback(); });
     ASSERT_TRUE(input.isOpen());
 
-    WYParameterSpecTable records = buildParameterSpecs();
-    records.at(kFeedback).mLinkNumbers = {5, 1, 1};
-    records.at(18).mLinkNumbers = {5, 1, 2};  // Mix
-    records.at(24).mLinkNumbers = {5, 2, 1};  // Tape Amount: Command only
+    WYParameterSpecTable records = linkedRecords();
     editor.mLinkRecords = &records;
 
     auto& p = processor();
@@ -83,6 +101,7 @@
         return editor.mControls[kFeedback]->getValue() == p.getParameterByIndex(kFeedback)->getValue()
                && editor.mControls[18]->getValue() == p.getParameterByIndex(18)->getValue();
     }));
+    const auto before = values(p);
     GestureCount mix;
     p.getParameterByIndex(18)->addListener(&mix);
 
@@ -96,4 +115,37 @@
     EXPECT_FLOAT_EQ(p.getParameterByIndex(24)->getValue(), tapeBefore);
     EXPECT_EQ(mix.begins, 1);
     EXPECT_EQ(mix.ends, 1);
+    expectOthersKeep(before, p, {kFeedback, kMix});
 }
+
+// With the same links, a press without Shift copies nothing: Mix gets neither the value nor a
+// gesture, and no other parameter changes.
+TEST_F(EditorLinkedPress, PressWithoutShiftLeavesTheLinkedParametersAlone)
+{
+    auto& editor = openEditor();
+    XInputWaits input([&] { editor.timerCallback(); });
+    ASSERT_TRUE(input.isOpen());
+
+    auto& p = processor();
+    p.getParameterByIndex(kFeedback)->setValueNotifyingHost(0.3f);
+    p.getParameterByIndex(kMix)->setValueNotifyingHost(0.9f);
+    ASSERT_TRUE(input.waitFor([&] {
+        return editor.mControls[kFeedback]->getValue() == p.getParameterByIndex(kFeedback)->getValue()
+               && editor.mControls[kMix]->getValue() == p.getParameterByIndex(kMix)->getValue();
+    }));
+    WYParameterSpecTable records = linkedRecords();
+    editor.mLinkRecords = &records;
+    const auto before = values(p);
+    GestureCount mix;
+    p.getParameterByIndex(kMix)->addListener(&mix);
+
+    // No early return from here on: the editor must let go of the records first.
+    EXPECT_TRUE(input.click(editor.mControls[kFeedback]->getScreenBounds().getCentre()));
+    EXPECT_TRUE(input.sync());
+
+    p.getParameterByIndex(kMix)->removeListener(&mix);
+    editor.mLinkRecords = nullptr;
+    expectOthersKeep(before, p, {kFeedback});
+    EXPECT_EQ(mix.begins, 0);
+    EXPECT_EQ(mix.ends, 0);
+}
